The tool bar counts separators as entries, so an index means a position in the bar. The tests check this only for reading entries back, for clicks and for the logged index. Nothing checks which index a point of the bar gives, or what happens when a single entry is deleted. A mistake there would send a click or a page switch to the wrong button unnoticed. Please cover both: points on buttons and on separators, horizontal and vertical, and deletion with its effect on positions, captions, images, commands and check groups. Keep all existing checks.

The bar keeps its entries in one list in which a separator takes an index like any button. The tests depend on this convention: Layout walks the indexes and writes "|" for a separator, and the click test presses index 2 with the remark that it lies after the separator. Two operations that use the same index are not exercised at all. HitTest turns a point into an index, and DeleteButton removes the entry at an index.

Both are places where an off-by-one can hide. HitTest is documented to give the index of the button under a point and -1 where there is none, with separators explicitly excluded as results. An implementation that counted only buttons would still look right on a bar without separators. DeleteButton has to shorten the list and move everything behind the deleted entry, and the widget, the command, the caption index and the image must all move together.

The click test shows the gap well. Its bar has the entries Auftrag, separator, Gerät and a button without a caption, at the indexes 0 to 3. Today the test clicks the indexes 2 and 3 and expects two commands. If HitTest answered 1 for the centre of Gerät, no check on a return value of HitTest would notice, because the test never calls it. With the new check, the four entries have to give 0, -1, 2 and 3, so the answer 1 fails at once.

I put the point check into one helper, ExpectHits, and do not spell out coordinates in each test. Widths depend on the style and the font, so fixed pixel positions would break on another machine. The helper takes the geometry of the widget that GetButtonWidget gives for an index, asks HitTest about its centre and expects the same index back. This also ties the two functions to each other.

A separator has no widget, so its position has to come from its neighbours. I take the middle of the gap between the button before it and the button after it. If the left button ends at pixel 50 and the right one starts at 57, the point is 53 and HitTest must answer -1. In a vertical bar the gap runs along y, so the helper looks at the orientation. When a separator has no button on one side, there is no such gap, and the helper skips that point.

Geometry is only useful once the bar has been laid out. A bar that is too short for its buttons can move some of them out of sight, and an entry deleted a moment ago may leave a layout request pending. The helper therefore resizes the bar to its size hint and processes the pending events before it reads any geometry. For the same reason its callers show their window first.

The helper also asks for the point (-1, -1) and for widgets at index -1 and at the index one past the last. The declaration of GetButtonWidget promises no widget for a separator or an index outside, so these expectations follow from the documented contract. In Layout I add the matching check for each entry: the widget is missing exactly when the entry has the separator style. Every existing call of Layout gains this check without further change.

I considered calling HitTest inside Click, since every click already goes through it. I decide against that. Click would then need a settled layout and would mix two failures in one helper. A separate call also covers the separators, which are never clicked.

For deletion I want a sequence of steps, because one deletion at one end proves little. The bar starts as Auftrag, separator, Gerät, Messstoff, separator, Skala. Deleting index 2 must leave Auftrag, separator, Messstoff, separator, Skala, so Messstoff moves from index 3 to 2. The further steps delete a separator, the last entry and the first entry. After each one the layout and the points are compared again, so the model and the widgets cannot drift apart unnoticed.

At the end of those steps Messstoff stands at index 0, and a click there has to send 103. The string pool is documented as only growing, so all four captions must still be in it although three of their buttons are gone. I use this directly: a button added afterwards with iString 1 has to read back as Gerät. It also puts the remaining separator between two buttons again, so its gap is tested once more. Finally I empty the bar entry by entry and expect no action to be left.

Check groups need their own case, because deleting an entry probably makes the bar form its groups anew. I use the buttons 1, 2 and 4 as check buttons, a plain button 3 and a separator before 4. With 2 pressed, deleting the separator must leave 2 pressed, and a click on 4 must then release 2. After the plain button goes too, a click on 1 must release 4. Deleting the pressed button leaves none pressed, and the two remaining buttons must still release each other.

That case needs the list of pressed commands, which today is a lambda inside the existing group test. I move it into the anonymous namespace as Pressed and pass the bar in. The range from 1 to 9 stays, as do the three comparisons that use it: each step, {6} after CheckButton, and {6, 9} for the two separate groups. No expectation changes there.

The icon test already has an entry without an icon at index 7, and I build on it. Deleting that entry leaves 24 buttons, and index 7 now belongs to the record with command 308. By the hue formula in Record that is 308 * 37 % 360 = 236, while command 309 gives 273. Neighbouring records thus have clearly different colours, and an image shifted by one place would show. I remove the same record from the list and compare each remaining button with it.

I leave a few things alone on purpose. I do not assert what DeleteButton returns for an index outside the bar, since its declaration does not say, and I do not delete a button that separates two groups while both have one pressed, because the outcome is not defined either. The tests should pin down only promised behaviour: an index means the same position for points, widgets, clicks and deletions.

@@ -1,5 +1,6 @@
 // The dynamic tool bar: buttons replaced by each CreateButtons with the caption pool kept, check
-// groups, the click log line, and every button's own image.
+// groups, the click log line, every button's own image, and the index of an entry as the same
+// position for points, widgets, clicks and deletions.
 #include "DynamicToolBar.h"
 
 #include "TestSupport.h"
@@ -53,6 +54,8 @@
     {
         TBBUTTON button;
         EXPECT_TRUE(bar.GetButton(i, &button));
+        // Only a separator is without a widget, so the widgets follow the same index.
+        EXPECT_EQ(bar.GetButtonWidget(i) == nullptr, (button.fsStyle & T::BTNS_SEP) != 0) << i;
         if (button.fsStyle & T::BTNS_SEP)
             layout.append(QStringLiteral("|"));
         else
@@ -71,6 +74,49 @@
     // later checks.
     ASSERT_NE(button, nullptr) << index;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Lists the pressed commands in ascending order. The tests of the check groups number their
+// buttons from 1 to 9; a command without a button counts as not pressed.
+QList<int> Pressed(const CDynamicToolBar& bar)
+{
+    QList<int> commands;
+    for (int command = 1; command <= 9; ++command)
+        if (bar.IsButtonChecked(command))
+            commands.append(command);
+    return commands;
+}
+
+// Asks for the index under the centre of every button and under every separator that stands
+// between two buttons. The bar's window has to be shown.
+void ExpectHits(CDynamicToolBar& bar)
+{
+    // The bar gets room for all its entries, and a pending layout is done before positions are read.
+    bar.resize(bar.sizeHint());
+    QApplication::processEvents();
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+    {
+        if (const QToolButton* button = bar.GetButtonWidget(i))
+        {
+            EXPECT_EQ(bar.HitTest(button->geometry().center()), i);
+            continue;
+        }
+        // A separator has no widget; its place is the gap between its neighbours.
+        const QToolButton* before = bar.GetButtonWidget(i - 1);
+        const QToolButton* after = bar.GetButtonWidget(i + 1);
+        if (!before || !after)
+            continue;
+        const QRect first = before->geometry();
+        const QRect second = after->geometry();
+        const QPoint gap = vertical ? QPoint(first.center().x(), (first.bottom() + second.top()) / 2)
+                                    : QPoint((first.right() + second.left()) / 2, first.center().y());
+        EXPECT_EQ(bar.HitTest(gap), -1) << "separator " << i;
+    }
+    // Outside the bar and outside the list there is nothing.
+    EXPECT_EQ(bar.HitTest(QPoint(-1, -1)), -1);
+    EXPECT_EQ(bar.GetButtonWidget(-1), nullptr);
+    EXPECT_EQ(bar.GetButtonWidget(bar.GetButtonCount()), nullptr);
 }
 } // namespace
 
@@ -128,6 +174,8 @@
         window.show();
         // The buttons need their final geometry before a click at their centre can be relied on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The index found under a point is the one that the click lines below are to name.
+        ExpectHits(*bar);
         QSignalSpy commands(bar, &CDynamicToolBar::CommandClicked);
         Click(*bar, 2); // after the separator: index 2
         Click(*bar, 3);
@@ -158,16 +206,8 @@
                        FALSE);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Lists the pressed commands in ascending order. The range runs to 9 to take in the buttons 7
-    // to 9 added at the end of the test.
-    auto pressed = [&]
-    {
-        QList<int> commands;
-        for (int command = 1; command <= 9; ++command)
-            if (bar->IsButtonChecked(command))
-                commands.append(command);
-        return commands;
-    };
+    // The separator has the group style as well, but a point on it still gives no button.
+    ExpectHits(*bar);
     // Indexes are clicked and commands expected. Index 1 is command 2; a second click on index 2
     // does not release it; index 3 is the plain button and leaves 3 pressed. The separator sits at
     // index 4, so from there on index and command agree, and the click on 5 still releases 3
@@ -182,7 +222,7 @@
     for (const auto& step : steps)
     {
         Click(*bar, step.index);
-        EXPECT_EQ(pressed(), step.pressed) << "after index " << step.index;
+        EXPECT_EQ(Pressed(*bar), step.pressed) << "after index " << step.index;
     }
     TBBUTTON button;
     ASSERT_TRUE(bar->GetButton(0, &button));
@@ -193,7 +233,7 @@
     EXPECT_EQ(button.fsStyle, T::BTNS_GROUP);
     // Pressed by the program, as the main window does for the page it shows.
     EXPECT_TRUE(bar->CheckButton(6));
-    EXPECT_EQ(pressed(), (QList<int>{6}));
+    EXPECT_EQ(Pressed(*bar), (QList<int>{6}));
     // A plain group button cannot be checked; the call reports failure and command 6 stays
     // pressed.
     EXPECT_FALSE(bar->CheckButton(4));
@@ -212,7 +252,87 @@
     EXPECT_TRUE(bar->CheckButton(8));
     EXPECT_TRUE(bar->CheckButton(9));
     // Checking 9 released 8 in the new group, but 6 in the first group was left alone.
-    EXPECT_EQ(pressed(), (QList<int>{6, 9}));
+    EXPECT_EQ(Pressed(*bar), (QList<int>{6, 9}));
+}
+
+TEST(DynamicToolBar, DeleteButtonMovesUpTheEntriesBehindIt)
+{
+    QWidget window;
+    auto* bar = new CDynamicToolBar(&window);
+    bar->CreateButtons({Record(101, "Auftrag"), Record(102, "Gerät", false, true), Record(103, "Messstoff"),
+                        Record(104, "Skala", false, true)},
+                       FALSE);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(Layout(*bar),
+              (QStringList{"Auftrag:101", "|", "Gerät:102", "Messstoff:103", "|", "Skala:104"}));
+    ExpectHits(*bar);
+    // A button in the middle, a separator, the last entry and the first one.
+    const struct
+    {
+        int index;
+        QStringList layout;
+    } steps[] = {
+        {2, {"Auftrag:101", "|", "Messstoff:103", "|", "Skala:104"}},
+        {1, {"Auftrag:101", "Messstoff:103", "|", "Skala:104"}},
+        {3, {"Auftrag:101", "Messstoff:103", "|"}},
+        {0, {"Messstoff:103", "|"}},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(bar->DeleteButton(step.index)) << step.index;
+        EXPECT_EQ(Layout(*bar), step.layout) << "after index " << step.index;
+        ExpectHits(*bar);
+    }
+    // The button that moved to the front still sends its own command.
+    QSignalSpy commands(bar, &CDynamicToolBar::CommandClicked);
+    Click(*bar, 0);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), 103);
+
+    // The captions of deleted buttons stay in the pool, and a new button can use them.
+    EXPECT_EQ(bar->GetStringPool(), (QStringList{"Auftrag", "Gerät", "Messstoff", "Skala"}));
+    TBBUTTON button;
+    button.idCommand = 105;
+    button.fsState = T::TBSTATE_ENABLED;
+    button.iString = 1;
+    ASSERT_TRUE(bar->AddButtons(1, &button));
+    EXPECT_EQ(Layout(*bar), (QStringList{"Messstoff:103", "|", "Gerät:105"}));
+    ExpectHits(*bar);
+
+    for (int left = 3; left > 0; --left)
+        ASSERT_TRUE(bar->DeleteButton(0)) << left;
+    EXPECT_EQ(bar->GetButtonCount(), 0);
+    EXPECT_TRUE(bar->actions().isEmpty());
+}
+
+TEST(DynamicToolBar, CheckGroupHoldsTogetherWhenEntriesAreDeleted)
+{
+    QWidget window;
+    auto* bar = new CDynamicToolBar(&window);
+    // Indexes: 1 at 0, 2 at 1, the plain button 3 at 2, the separator at 3 and 4 at 4.
+    bar->CreateButtons({Record(1, "a", true), Record(2, "b", true), Record(3, "c"), Record(4, "d", true, true)},
+                       FALSE);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(bar->CheckButton(2));
+    // Without the separator 2 stays pressed, and 4, now at index 3, still releases it.
+    ASSERT_TRUE(bar->DeleteButton(3));
+    EXPECT_EQ(Pressed(*bar), (QList<int>{2}));
+    Click(*bar, 3);
+    EXPECT_EQ(Pressed(*bar), (QList<int>{4}));
+    // The same without the plain button.
+    ASSERT_TRUE(bar->DeleteButton(2));
+    EXPECT_EQ(Pressed(*bar), (QList<int>{4}));
+    Click(*bar, 0);
+    EXPECT_EQ(Pressed(*bar), (QList<int>{1}));
+    // The pressed button takes its state with it; the other two go on as a group.
+    ASSERT_TRUE(bar->DeleteButton(0));
+    EXPECT_TRUE(Pressed(*bar).isEmpty());
+    Click(*bar, 1);
+    EXPECT_EQ(Pressed(*bar), (QList<int>{4}));
+    Click(*bar, 0);
+    EXPECT_EQ(Pressed(*bar), (QList<int>{2}));
 }
 
 TEST(DynamicToolBar, EveryButtonShowsItsOwnIconAlsoPastTheTwentieth)
@@ -249,6 +369,21 @@
         EXPECT_EQ(image.pixel(16, 17) & 0xFFFFFF,
                   records[i].hIcon.pixmap(32, 32).toImage().pixel(5, 5) & 0xFFFFFF)
             << i;
+    }
+
+    // Without the entry at 7 the buttons behind it move up and take their images along.
+    ASSERT_TRUE(bar.DeleteButton(7));
+    records.removeAt(7);
+    ASSERT_EQ(bar.GetButtonCount(), 24);
+    for (int i = 0; i < 24; ++i)
+    {
+        const QToolButton* button = bar.GetButtonWidget(i);
+        ASSERT_NE(button, nullptr) << i;
+        const QImage image = button->icon().pixmap(QSize(32, 34)).toImage();
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_EQ(image.pixel(16, 17) & 0xFFFFFF,
+                  records[i].hIcon.pixmap(32, 32).toImage().pixel(5, 5) & 0xFFFFFF)
+            << "after the deletion, index " << i;
     }
 }
 
@@ -284,6 +419,8 @@
     EXPECT_GT(widget->y(), bar->GetButtonWidget(0)->geometry().bottom());
     // One pixel of tolerance, because centres are rounded to whole pixels.
     EXPECT_NEAR(widget->geometry().center().x(), bar->GetButtonWidget(0)->geometry().center().x(), 1);
+    // Points give the same indexes in a column, with the separator's gap now along y.
+    ExpectHits(*bar);
 
     // The arrow asks the owner for the menu's entries.
     QSignalSpy dropDown(bar, &CDynamicToolBar::DropDown);
